The page kit's tests check the pieces a page is assembled from, but none of them checks how an assembled page reaches its file. That step decides whether a reader gets a whole page, the previous page or a fragment. Please cover it: a page that builds arrives exactly as built, with the current UTC time as its generation time. A build that runs out of memory writes nothing and leaves an existing page alone. A path that cannot be written is reported as such. A page handed to an output set stays out of sight until the set is placed.

The opening comment lists what these tests are about: base names, the footer timestamp, the toggle's markup, the scope head, and the embedded style sheet and scripts. Those are all pieces. The kit also owns the last step, in which a built page goes to its path, and that step is missing from the list. I want to add it to the same suite, because it is where a mistake costs the most: a fragment of HTML stored over a good report.

The contract in `report/page_kit.h` is precise enough to test without guessing. `write_built_page` gives the build function a timestamp, and `finish_built_page` then either writes the whole page or reports why it did not. There are three outcomes: `written`, `out_of_memory` when the page could not be built, and `write_failed` when the file could not be written. The header also says that the buffer is freed in every case, and that with an `output_set` the page waits for `output_set_place`.

The scope head test already gets halfway to the interesting case. Under `heap_limit limit(1)` the trace toggle is refused, `write_scope_head` returns false, and `cut.str()` equals `head`. So there is a buffer holding real but incomplete HTML, and the test stops there. Nothing says that this text must not end up in a file. I pass the same buffer to `finish_built_page` with `built` false and expect `out_of_memory`, an empty folder and a null `data` pointer.

For the other cases I need a page that resembles a real one. `build_small_page` uses the kit's own writers in the order the header asks for: the style block in the head, the toggle in the body, and the theme and pager scripts at the end, with the timestamp in a footer. A single literal string would be simpler, but it would need only one buffer growth. A failure in the middle of a build could then not be played out.

The success case writes that page and compares the file with a second build made from the same timestamp. Comparing against a second build keeps the assets out of the expectation, so a change to the style sheet does not break this test. It also checks that the folder holds only `page.html`, so a leftover temporary file would show. Then a short page, `<p>short</p>` and a newline, goes over the long one, and the file must hold exactly those bytes. An implementation that overwrote in place without truncating would leave the tail of the long page behind.

The timestamp passed to the build deserves the same check as the one from `format_utc_timestamp`: it must have the fixed shape and lie between two clock readings. At present the reading back with `strptime` and `timegm` sits inside the timestamp test. Copying it would leave two versions to keep in step, so I move it into a helper, `moment_shown`, and use it in both tests. The length and shape assertions in the timestamp test stay where they are, so a malformed text is still reported with its content.

The helper needs a result for text it cannot read, and -1 serves. For example, "2025-01-02 03:04:05 UTC" gives 1735787045, while an empty string fails the shape comparison and gives -1. Today a failed `strptime` stops the timestamp test through `ASSERT_NE`. With the helper, -1 is smaller than `before`, so `EXPECT_GE(shown, before)` fails. The check is therefore as strict as it was, although the message shows a number instead of a null pointer.

For memory failures I considered a `heap_limit` of 0, which refuses the first growth. That only covers a build that never produced any text. `growth_refusal` from the test support refuses one numbered growth and lets the others through, which is the better tool here. I first count the growths of a complete build by choosing a number that no build reaches, and then refuse each growth in turn. The first append fits the first 256 bytes of a fresh buffer and the style sheet cannot, so the count must exceed 1, and I assert that so the loop cannot become trivial.

Each of those refusals runs against two paths. One has no file, and the other holds "old page" and a newline. Every run must return `out_of_memory`. Afterwards the folder must still contain only `old.html` with its original bytes. The refusal object lives in its own small scope, so the normal allocator hook is back before the status is compared.

A failed write is a different outcome from a failed build, and a caller probably words its message differently for each. I use two paths that fail for any user, root included: one inside a folder that does not exist, and the temporary folder itself. File permissions would be a poor choice, since root ignores them and the test would then pass or fail depending on who runs it. I call `finish_built_page` directly here, because that lets the test see that the buffer is freed on this path too.

I do not assert `errno` for these two paths. `core/file_ops.h` allows it to be either the system's reason or 0 when `output_refused` has the words, so an exact value would pin something the contract leaves open. The status, the freed buffer and the untouched folder are what a caller can rely on.

The set needs its own case, because there `written` does not yet mean that the destination has changed. With "old page" at the path, a page finished into a set must leave that text readable and bring `count` to 1. If the set goes out of scope without being placed, its destructor removes the temporary file, so the folder again holds only `page.html` with the old text. A failed build must not enter a set at all, so `count` stays 0 there.

After that, a page saying "new page" goes into the same empty set. Before `output_set_place` the file still reads "old page", and after it the file reads "new page" and the set is empty. I use one file on purpose. According to `core/file_ops.h`, two or more bring in folder locks and a note, which belong to the tests of the file operations and would blur what this case says about pages.

The remaining changes are small. The opening comment has to mention the new subject. The tests use `output_set`, `is_directory` and the append functions directly, so I include `core/file_ops.h` and `core/text_buffer.h` by name, and `<vector>` as well. Nothing in the kit itself has to change, since every expectation comes from what its headers already promise.

@@ -1,13 +1,17 @@
 // Page kit: base names, the footer timestamp, the toggle's markup, the scope
-// head byte for byte, and the constant style sheet and scripts as they are
-// embedded from report/assets/.
+// head byte for byte, the constant style sheet and scripts as they are
+// embedded from report/assets/, and how a built page reaches its file: whole,
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include "core/file_ops.h"
+#include "core/text_buffer.h"
 #include "report/page_assets.h"
 #include "report/page_kit.h"
 #include "report/zoom_script.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
+using ts::growth_refusal;
 using ts::heap_limit;
 using ts::page_text;
+using ts::temp_dir;
 
 // out is capacity + 8 '#' bytes and std::string keeps a terminator past them, so strlen stops even
 // if nothing ends the name; a length below capacity shows the terminator landed inside the allowed
@@ -59,6 +65,26 @@
     // Reads the asset from the source tree at CORVANE_SOURCE_DIR, not from what the build
     // embedded, so the two can be compared.
     return ts::read_file(std::string(CORVANE_SOURCE_DIR) + "/report/assets/" + name);
+}
+
+// The moment a footer timestamp names, in seconds; -1, which is before any current time, when the
+// text is not such a timestamp.
+std::time_t moment_shown(const std::string &text) {
+    if (!shaped_like(text, "9999-99-99 99:99:99 UTC")) return -1;
+    // strptime reads the fields into t and timegm turns them into seconds as UTC, the reverse of
+    // what the text says it is.
+    std::tm t{};
+    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t)) return -1;
+    return timegm(&t);
+}
+
+// A small page of the kit's own pieces, placed as page_kit.h asks: the style block in the head, the
+// toggle before its script, the scripts at the end of the body. The footer shows the timestamp.
+bool build_small_page(text_buffer *page, const char *timestamp) {
+    return text_buffer_append(page, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n") && write_theme_css(page) &&
+           text_buffer_append(page, "</head>\n<body>\n") && write_theme_toggle(page) &&
+           text_buffer_appendf(page, "<footer>%s</footer>\n", timestamp) && write_theme_script(page) &&
+           write_table_pager_script(page) && text_buffer_append(page, "</body>\n</html>\n");
 }
 
 }  // namespace
@@ -111,12 +137,8 @@
     std::time_t after = std::time(nullptr);
     ASSERT_EQ(std::strlen(text), 23u) << text;
     ASSERT_TRUE(shaped_like(text, "9999-99-99 99:99:99 UTC")) << text;
-    // The text names the current time in UTC (read back with timegm).
-    std::tm t{};
-    // strptime reads the fields into t and timegm turns them into seconds as UTC, the reverse of
-    // what the text says it is.
-    ASSERT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &t), nullptr);
-    std::time_t shown = timegm(&t);
+    // The text names the current time in UTC.
+    std::time_t shown = moment_shown(text);
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
 
@@ -191,6 +213,13 @@
         EXPECT_FALSE(write_scope_head(&cut.b, title.c_str(), "cv-frame-1", true));
     }
     EXPECT_EQ(cut.str(), head);
+
+    // The cut text never reaches a file, and its buffer is freed.
+    temp_dir dir;
+    EXPECT_EQ(finish_built_page(dir.file("cut.html").c_str(), &cut.b, false, nullptr),
+              page_write_status::out_of_memory);
+    EXPECT_TRUE(ts::folder_entries(dir.path).empty());
+    EXPECT_EQ(cut.b.data, nullptr);
 }
 
 // Each asset is checked three ways: its embedded string equals the file, its writer wraps exactly
@@ -226,6 +255,111 @@
         heap_limit none(0);
         EXPECT_FALSE(c.write(&refused.b)) << c.file;
     }
+}
+
+TEST(PageKit, WrittenPageIsTheBuiltText) {
+    temp_dir dir;
+    const std::string path = dir.file("page.html");
+    const std::vector<std::string> only_page = {"page.html"};
+    std::string timestamp;
+    std::time_t before = std::time(nullptr);
+    const page_write_status status = write_built_page(path.c_str(), [&](text_buffer *page, const char *now) {
+        timestamp = now;
+        return build_small_page(page, now);
+    });
+    std::time_t after = std::time(nullptr);
+    ASSERT_EQ(status, page_write_status::written);
+    // The build was given the current time.
+    EXPECT_GE(moment_shown(timestamp), before) << timestamp;
+    EXPECT_LE(moment_shown(timestamp), after) << timestamp;
+
+    // The same build with the same timestamp gives the file's bytes, and no other file is left.
+    page_text expected;
+    ASSERT_TRUE(build_small_page(&expected.b, timestamp.c_str()));
+    EXPECT_EQ(ts::read_file(path), expected.str());
+    EXPECT_EQ(ts::folder_entries(dir.path), only_page);
+
+    // A shorter page replaces the longer one whole: nothing of the old text follows it.
+    const auto short_page = [](text_buffer *page, const char *) { return text_buffer_append(page, "<p>short</p>\n"); };
+    ASSERT_EQ(write_built_page(path.c_str(), short_page), page_write_status::written);
+    EXPECT_EQ(ts::read_file(path), "<p>short</p>\n");
+    EXPECT_EQ(ts::folder_entries(dir.path), only_page);
+}
+
+TEST(PageKit, PageCutByMemoryIsNotWritten) {
+    int growths = 0;
+    {
+        // No build reaches this number, so every growth goes through and is only counted.
+        growth_refusal counted(1000000);
+        page_text whole;
+        ASSERT_TRUE(build_small_page(&whole.b, "2025-01-02 03:04:05 UTC"));
+        growths = counted.growths();
+    }
+    // More than one, so some refusals below come when part of the page is already there.
+    ASSERT_GT(growths, 1);
+
+    temp_dir dir;
+    const std::string fresh = dir.file("fresh.html");
+    const std::string old = dir.file("old.html");
+    ts::write_file(old, "old page\n");
+    for (const std::string &path : {fresh, old}) {
+        for (int i = 0; i < growths; ++i) {
+            page_write_status status;
+            {
+                growth_refusal refusal(i);
+                status = write_built_page(path.c_str(), build_small_page);
+            }
+            EXPECT_EQ(status, page_write_status::out_of_memory) << path << ", growth " << i;
+        }
+    }
+    EXPECT_EQ(ts::folder_entries(dir.path), std::vector<std::string>{"old.html"});
+    EXPECT_EQ(ts::read_file(old), "old page\n");
+}
+
+TEST(PageKit, UnwritablePathIsReported) {
+    temp_dir dir;
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    for (const std::string &path : {dir.file("missing/page.html"), dir.path}) {
+        page_text p;
+        ASSERT_TRUE(text_buffer_append(&p.b, "<p>page</p>\n"));
+        EXPECT_EQ(finish_built_page(path.c_str(), &p.b, true, nullptr), page_write_status::write_failed) << path;
+        EXPECT_EQ(p.b.data, nullptr) << path;
+    }
+    EXPECT_TRUE(is_directory(dir.path.c_str()));
+    EXPECT_TRUE(ts::folder_entries(dir.path).empty());
+}
+
+TEST(PageKit, PageWaitsInItsOutputSet) {
+    temp_dir dir;
+    const std::string path = dir.file("page.html");
+    const std::vector<std::string> only_page = {"page.html"};
+    ts::write_file(path, "old page\n");
+    {
+        output_set abandoned;
+        ASSERT_EQ(write_built_page(path.c_str(), build_small_page, &abandoned), page_write_status::written);
+        EXPECT_EQ(abandoned.count, 1u);
+        EXPECT_EQ(ts::read_file(path), "old page\n");
+    }
+    // A set that is never placed takes its page with it.
+    EXPECT_EQ(ts::read_file(path), "old page\n");
+    EXPECT_EQ(ts::folder_entries(dir.path), only_page);
+
+    output_set set;
+    // A page that could not be built does not enter the set.
+    const auto half_page = [](text_buffer *page, const char *) {
+        text_buffer_append(page, "half");
+        return false;
+    };
+    EXPECT_EQ(write_built_page(path.c_str(), half_page, &set), page_write_status::out_of_memory);
+    EXPECT_EQ(set.count, 0u);
+
+    const auto new_page = [](text_buffer *page, const char *) { return text_buffer_append(page, "new page\n"); };
+    ASSERT_EQ(write_built_page(path.c_str(), new_page, &set), page_write_status::written);
+    EXPECT_EQ(ts::read_file(path), "old page\n");
+    ASSERT_TRUE(output_set_place(&set));
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_EQ(ts::read_file(path), "new page\n");
+    EXPECT_EQ(ts::folder_entries(dir.path), only_page);
 }
 
 TEST(PageKit, ThemeSheetPalettesAndClasses) {
